The fuzz target only ever gives the matcher an observation set loaded from a single text, though the loader takes several. Patterns whose observations are satisfied by records from different inputs therefore go unexercised. Let a fuzz input carry up to eight data texts, separated by NUL bytes and loaded as one set. Inputs with at most one NUL byte must keep their present meaning.

The target cuts its input at the first NUL byte, and everything after that byte becomes `data`. That one view goes to `check_readers` and then, as the only element of `texts`, to `load`. The `load` function takes a span of texts and numbers its inputs, so a set built from several documents is ordinary use, yet the fuzzer cannot produce one. A second NUL byte is simply part of the single text. A raw NUL is not valid JSON, so `load` presumably refuses such a text and the run returns before any call to `match`.

NUL is the natural separator to reuse. It already divides the pattern from the data, and since it cannot occur in valid JSON, giving it a meaning there costs no useful input. A length prefix or a count byte would change how every existing corpus entry is read. With NUL, an input that has no NUL byte, or exactly one, still yields one text equal to `data`, so it behaves as it does today.

Take the pattern `[a:x = 1]`, a NUL, document A, another NUL and document B. Now `texts` holds one element, A and B joined by a NUL byte, which most likely fails to load. With the split, `texts` holds A and B, and if both are valid observed data, the three `match` calls run over records from both. If the input stops after A, `rest.find` meets no NUL, the loop ends at once and `texts` holds just A, as before. A trailing NUL after A gives A and an empty text. The empty text is not JSON, so I expect that load to fail just as it does today.

I bound the number of texts at eight. Each one costs a `check_readers` call with its own `Store` and `JsonReader`, so an input made mostly of NUL bytes would otherwise turn into thousands of reader constructions and slow the fuzzer down. The loop stops once seven texts are split off, and the eighth keeps the remainder, including any NUL bytes in it. The reader comparison on the whole of `data` stays, so raw NUL bytes inside a text are still compared. The separate texts are compared as well when there is more than one; with a single text that would only repeat the first call. I do the split before the pattern is parsed, so that these comparisons do not depend on a pattern that compiles.

The invariants on repeated and lenient matches need no change, because they compare results over the same `set`. The opening comment describes the input format, so it has to mention the further NUL bytes, and `std::vector` needs its own include. Corpus entries with two or more NUL bytes now take a different path, which is the purpose. Useful seeds are a two-document input whose FOLLOWEDBY pattern needs one record from each, one with a trailing NUL, and one with more than eight texts.

@@ -1,6 +1,8 @@
 // Fuzz target over the matcher: the input is a pattern and observed data, split at the
-// first NUL byte (no NUL: the whole input is data for a fixed pattern). Beyond "does not
-// crash, leak or hang", it checks that:
+// first NUL byte (no NUL: the whole input is data for a fixed pattern). Further NUL bytes
+// split the data into several texts, loaded as one observation set; there are at most
+// eight, and the eighth keeps any NUL bytes left in it. Beyond "does not crash, leak or
+// hang", it checks that:
 // - the strict JSON reader accepts whatever the fast reader accepts, with equal values;
 // - a pattern never matches in strict mode where lenient mode finds no binding, and the
 //   two agree when strict mode raised no value error;
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "match/json_reader.hpp"
 #include "match/matcher.hpp"
@@ -44,6 +47,22 @@
     const std::string_view data = split == std::string_view::npos ? input : input.substr(split + 1);
     check_readers(data);
 
+    // Bounded, since every text costs a store and a reader of its own in check_readers.
+    constexpr std::size_t max_texts = 8;
+    std::vector<std::string_view> texts;
+    std::string_view rest = data;
+    while (texts.size() + 1 < max_texts) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        texts.push_back(rest.substr(0, end));
+        rest = rest.substr(end + 1);
+    }
+    texts.push_back(rest);
+    // A single text is the whole data, which is checked already.
+    if (texts.size() > 1) {
+        for (const std::string_view text : texts) check_readers(text);
+    }
+
     const auto tree = quarnel::parser::parse_pattern(pattern);
     if (!tree) return 0;
     const auto compiled = compile(tree.value());
@@ -51,7 +70,6 @@
         if (compiled.error().message.empty()) fail("empty compile error message");
         return 0;
     }
-    const std::string_view texts[] = {data};
     const auto set = load(texts, LoadOptions{64});
     if (!set) return 0;
     MatchOptions strict;
